While the navigation data is being downloaded, the progress dialog names the file, its place in the list and the kilobytes received so far. It does not say how large the file is or how fast it arrives, so the user cannot tell a slow download from one that has stopped, or judge whether to wait or press Cancel. Please show the announced size beside the received amount, the current download speed, and roughly how long the current file still needs. Leave out figures that are not known or would mislead. The import and cancelling messages stay unchanged.

StepText builds the download message from a single UpdateProgress. Once step.received is above 0, it appends that count divided by 1000 and the unit "kB", and nothing more. A user who reads "3000 kB" does not know whether the file is nearly complete or has barely begun. The message also looks the same while data flows slowly and while it does not flow at all, unless the user watches the number for a while.

Half of what is missing is already at hand. UpdateProgress carries total, documented as 0 when unknown, and StepText simply does not use it. The speed is different, because no single UpdateProgress contains it. It needs at least two readings of received together with the times at which they were taken, so something has to remember earlier readings between passes of the polling loop.

I keep that memory on the window's thread, in a small class called TransferRate that is created next to the progress dialog and fed once per pass. The alternative is to take the readings inside the progress callback on the worker, but then the history would have to be shared under the mutex. It would also stop advancing when the worker stops reporting, which is exactly when the user wants to see the speed fall. The loop already copies state.step under the lock, so it can take its reading from that copy after the lock is released.

The speed is an average over roughly the last five seconds. An average since the start of the file would react too slowly when a connection stalls, while the difference between two neighbouring passes would jump about, because the loop sleeps only 50 ms between them. The history therefore drops its front reading as soon as the next one is at least five seconds old. That leaves about a hundred readings in normal running, which costs nothing worth saving. I use steady_clock, so a change of the system time cannot distort the result.

Some readings must not be mixed. The received count presumably starts again with each file, so a change of step.file clears the history. A count lower than the previous one clears it as well, which covers a file that is fetched again from the beginning. Readings with received at 0 are not stored, because the wait for a server's first bytes would otherwise make the first displayed speed too low.

No speed is shown until the readings of the current file span at least one second. Before that, the division would rest on one or two bursts of data. A small file may well finish within that second and never show a speed, which I accept, since nobody needs an estimate for it. After that second a stalled transfer shows "0 kB/s" once its old readings have left the window, and I want it displayed rather than hidden, because it answers the question of whether anything still arrives.

The total needs a similar check. It is shown only when it is at least as large as received. This one comparison leaves out the unknown total of 0, because received is above 0 at that point, and it also leaves out a total that the transfer has already exceeded. In both cases the message falls back to the plain received amount. Both sizes are rounded down to thousands of bytes, as the received amount is today, so a file under 1000 bytes would read "0 of 0 kB", which is odd but harmless.

The remaining time is the missing bytes divided by the speed, rounded up to whole seconds, and given in whole minutes from 60 seconds on. It appears only while bytes are still missing and the speed is at least 1000 bytes per second. Below that the message already says "0 kB/s", and an estimate beside it would contradict it. The wording says when the file is done, because the estimate covers the current file and not the whole update.

Take file 0 of 6, named airports.csv, with 3000000 bytes received out of 12000000, where the reading from five seconds earlier was 500000. Today the message is "Downloading airports.csv (1 of 6), 3000 kB". With the change, 2500000 bytes in five seconds give 500000 bytes per second, and the 9000000 missing bytes need 18 seconds. The message becomes "Downloading airports.csv (1 of 6), 3000 of 12000 kB, 500 kB/s, file done in about 18 s".

Now take 123456 bytes received with total at 0, half a second after the first bytes. The present message ends in ", 123 kB", and the new one ends the same way, because neither the size nor the speed is known yet. If the same transfer then delivers nothing for more than five seconds, the ending becomes ", 123 kB, 0 kB/s".

The import branch returns before any of this is reached, and the loop still chooses "Cancelling..." ahead of StepText, so both messages stay as they are. The beginning of the download message is unchanged too, which matters if a test compares it. RouteDlg and its test call RunNavDataUpdateWithProgress with the same arguments as before. The longer text probably makes the dialog wider, and it is worth checking on screen that it is not cut off.

The comment above StepText describes the old format, so it has to change with the code. A test should pin down the message with a known total, with total at 0 and with more bytes received than announced. For the speed, it should cover a change of file, a stall and the first second. The time is passed into TransferRate rather than read inside it, so those cases can be worked through with chosen times instead of real waiting. Because the class and StepText are local to this source file, a test from outside has to read the dialog's text through watch.

@@ -10,6 +10,9 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +29,85 @@
     NavDataUpdateOutcome outcome;
 };
 
-// For example, file 0 of 6 with 123456 bytes received reads "Downloading name (1 of 6), 123 kB".
-// kB means thousands of bytes, rounded down, and the size is left out until some bytes arrive.
-std::string StepText(const update::UpdateProgress& step)
+// The speed is measured over the last RATE_WINDOW, and is not known before RATE_MIN_SPAN.
+constexpr std::chrono::seconds RATE_WINDOW{5};
+constexpr std::chrono::seconds RATE_MIN_SPAN{1};
+
+// How fast the current file arrives. Used by the window's thread alone.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the step as it stands at the time now.
+    void add(const update::UpdateProgress& step, Clock::time_point now)
+    {
+        // Another file, or the same one fetched again, counts its bytes from the start.
+        if (step.file != m_file || (!m_samples.empty() && step.received < m_samples.back().received))
+            m_samples.clear();
+        m_file = step.file;
+        // The wait for the first bytes is not part of the speed.
+        if (step.received == 0)
+            return;
+        m_samples.push_back({now, step.received});
+        while (m_samples.size() > 1 && now - m_samples[1].time >= RATE_WINDOW)
+            m_samples.pop_front();
+    }
+
+    bool known() const
+    {
+        return !m_samples.empty() && m_samples.back().time - m_samples.front().time >= RATE_MIN_SPAN;
+    }
+
+    // Only when known(); 0 when nothing arrived lately.
+    std::uint64_t bytesPerSecond() const
+    {
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        const std::uint64_t bytes = m_samples.back().received - m_samples.front().received;
+        return static_cast<std::uint64_t>(static_cast<double>(bytes) / span.count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+    std::deque<Sample> m_samples;  // oldest first
+    std::size_t m_file = 0;
+};
+
+// "18 s", or "3 min" from a minute on, rounded up. bytesPerSecond must not be 0.
+std::string TimeLeftText(std::uint64_t bytes, std::uint64_t bytesPerSecond)
+{
+    const std::uint64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// For example, file 0 of 6 with 3000000 of 12000000 bytes received at 500000 bytes a second reads
+// "Downloading name (1 of 6), 3000 of 12000 kB, 500 kB/s, file done in about 18 s".
+// kB means thousands of bytes, rounded down. The sizes and the speed are left out until some bytes
+// arrive, and whatever is not known is left out after that.
+std::string StepText(const update::UpdateProgress& step, const TransferRate& rate)
 {
     if (step.stage == update::UpdateProgress::Stage::Import)
         return "Importing the downloaded files...";
     std::string text = "Downloading " + step.name + " (" + std::to_string(step.file + 1) + " of " +
                        std::to_string(step.files) + ")";
-    if (step.received > 0)
-        text += ", " + std::to_string(step.received / 1000) + " kB";
+    if (step.received == 0)
+        return text;
+    text += ", " + std::to_string(step.received / 1000);
+    // A total that is unknown (0) or already exceeded is not shown.
+    if (step.total >= step.received)
+        text += " of " + std::to_string(step.total / 1000);
+    text += " kB";
+    if (!rate.known())
+        return text;
+    const std::uint64_t speed = rate.bytesPerSecond();
+    text += ", " + std::to_string(speed / 1000) + " kB/s";
+    // No estimate beside a speed that reads 0 kB/s.
+    if (step.total > step.received && speed >= 1000)
+        text += ", file done in about " + TimeLeftText(step.total - step.received, speed);
     return text;
 }
 
@@ -99,6 +171,7 @@
     {
         wxProgressDialog progress("Update Navigation Data", "Connecting...", 1000, parent,
                                   wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+        TransferRate rate;
         // Polls every 50 ms rather than blocking, so each Update keeps the dialog and window
         // responsive.
         while (!state.done) {
@@ -107,7 +180,9 @@
                 std::lock_guard<std::mutex> lock(state.mutex);
                 step = state.step;
             }
-            const std::string text = state.cancel ? std::string("Cancelling...") : StepText(step);
+            // Fed on every pass, also without a new report, so the speed falls when data stops.
+            rate.add(step, TransferRate::Clock::now());
+            const std::string text = state.cancel ? std::string("Cancelling...") : StepText(step, rate);
             // Update returns false once Cancel is pressed. The flag reaches the worker at its next
             // progress report, and the loop still runs until the worker finishes.
             if (!progress.Update(StepValue(step), ToWx(text)))
